The tests for the status reports and counters mostly check where a long run ends, so a driver fault in the middle of a count, or where a queue wraps, can pass unnoticed. Widen them to cover a queue's write position passing its last slot, the two queues staying separate, both note-report routines at their limits, and a note report at a full queue. They should also cover the beat counters on every tick, each low digit of the time signature, one to nine beats per measure, single play-time carries, silencing with all sixteen tracks reporting, and more header offsets. Keep every existing guarantee.

These tests call the driver's routines by address and compare what they queue, count and write. The values they compare are sound, but many are taken only at the end of a run or at one chosen setting. I want the intermediate states and the boundaries pinned down as well, without depending on any behaviour that the present checks or their comments do not already imply.

The queue test fills a queue from empty and finds the write position at 255 and slot 255 still zero. That shows the cap of 255 entries, but it never makes the write position pass slot 255. It also looks only at the queue being filled, although `which` takes both values. If a fault in the first queue's routine also disturbed the second queue, it would show up only indirectly.

For separation, one check inside the existing loop is enough. After queue 1 is filled, queue 2 must have size 0, and after queue 2 is filled, queue 1 must still have size 255. Writing the other queue as `3 - which` lets one line serve both passes.

For the wrap, I start each queue with its write position at 254 and queue four values, 0xC1 to 0xC4. They should occupy slots 254, 255, 0 and 1 and leave the position at 2. I check the slots directly as well as through `queue`, which returns the entries oldest first. That way a mistake in the helper and a mistake in the driver cannot hide each other. I set only the write position by hand, because the reset already leaves both queues empty.

The note-report table covers the 0xFD47 routine well, including a note of 0x5F and one of 0x60. For 0xFD6E it has two ordinary notes and the far-out note 0xFF, but neither side of the 0x60 limit and no report value of 0. I give that routine the same limits. I also add the largest shifted note to 0xFD47: report value 2 with note 0x5F must send 0x5F + 0x60 = 0xBF. These are rows in the same table, so the register checks in the loop apply to them too.

The nearly full queue is tested with exactly one place left. Its neighbours are just as informative: with two places both bytes must be stored, and with none neither may be. I turn the test into a loop over the room left, 2, 1 and then 0. The write position starts at 0, so the three passes begin at slots 0, 2 and 3. With room 1, slot 2 receives 0x12 and slot 3 stays zero, which is the present check plus proof that the note is not stored. With room 0, slots 3 and 4 must both still be zero and the position must stay at 3. Today a routine that stored a byte beyond a full queue without counting it would not be caught through a note report.

In the 96-tick beat test the queue is compared in full, but the counters are read only after the last tick. By then the beat is back at 1 and the tick count back at 0, the very values that `music_start` sets. At tick 48, for example, nothing today says that the beat must be 3. With a check on each pass, tick 47 requires tick count 23 and beat 2, and tick 48 requires tick count 0 and beat 3. The measure must stay at 1 until tick 96 makes it 2. I use ASSERT here, because once one tick is wrong the remaining ones add only noise.

The low digit of the signature is an index into a table of sixteen entries, so sampling a few digits leaves the indexing largely untested. `synthetic_sound_ticks_per_beat` is the table that the test program carries, and the test can read its expectations from it instead of repeating them. Digit 2 needs 48 ticks, digit 8 needs 12, and digit 15 needs 6. A table value of 0 means 256 ticks, as the comment in the edge test says. For each digit I run one tick short of the beat and expect an empty queue, then run one more and expect the single report 0x61.

The high digit gets a similar sweep from 1 to 9 beats per measure, at digit 15 so that each beat takes only 6 ticks. Two full measures are run for each value, so the return of the beat to 1 is seen twice. With 3 beats the beat counter reads 2, 3, 1, 2, 3, 1, and the measure ends at 3. I stop at nine on purpose. The driver counts measures in BCD, and nothing here says how the beat counter would behave past nine, so an expectation for digits 10 to 15 would be a guess.

The play-time test ends with tenths at 9 and interrupts at 49, so a single call reaches seconds or minutes. What is missing is a call that should stop earlier. I add a table of start and end times. From interrupts 48 the call must give 49 and touch nothing else. From interrupts 49 with tenths 0 it must give tenths 1 and queue nothing. Tenths 9 with interrupts 48 must not carry at all, which catches a routine that looks at the tenths too early.

The later rows cover seconds and minutes. Seconds 0x19 must go to 0x20 with the report 0x51, while 0x59 must go to 0x00, add a minute and queue 0x51 then 0x50. Minutes 0x09 must become 0x10, which fits the BCD count. I leave the long run and its own final checks as they are, because they prove that the counters also work together over time. I do not assert the reports at the wrap from 99 minutes, since no present check settles them.

The silencing test has two reporting tracks, 3 and 15, and checks that they come out in ascending order. With all sixteen reporting, each with its own note, the whole order is fixed: 0x00, 0x20, 0x01, 0x21 and so on up to 0x0F, 0x2F. I repeat the call with the queue already full, because dropped reports must not stop the operators from being turned down. In both cases `fm_registers` must give 32 writes of 0x7F to registers 0x60 to 0x7F. I put this in a separate test, because the existing one depends on its first pass running before any report value is set.

The header copy is checked at offsets 9 and 0x10. I add offset 0, where the source is the header itself, and the largest offset, 0xFF. For the latter, header 0xA001 gives 0xA001 + 0xFF = 0xA100, so the low byte comes to exactly zero with a carry. Both sources lie inside the 48 bytes that the test places at 0xA0F0, so the existing comparison loop works unchanged.

To keep the new cases readable I give the fixture two small helpers, one that runs a number of ticks and one that sets a track's report value and note. I considered extracting every routine address into a named constant at the same time. That would touch almost every test without checking anything more, so I leave the addresses as they are.

@@ -26,6 +26,15 @@
         zp(snd_beat) = 1;
         zp(snd_measure) = 1;
         zp(snd_measure + 1) = 0;
+    }
+    // Counts `n` ticks of the music.
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) call(0xFDD0);
+    }
+    // What the note reports of a track are made from.
+    void set_note(int track, uint8_t report_value, uint8_t note) {
+        ram(TrackRecord::report_value + track) = report_value;
+        ram(TrackRecord::note + track) = note;
     }
 };
 
@@ -50,6 +59,27 @@
         // Call 255 carried the value 0xFF, so a zero in the last slot shows that it was not
         // stored.
         EXPECT_EQ(ram((which == 1 ? snd_status_queue_1 : snd_status_queue_2) + 255), 0);
+        // The other queue is left alone: 2 is still empty once 1 is full, 1 still full after 2.
+        EXPECT_EQ(queue(3 - which).size(), which == 1 ? 0u : 255u);
+    }
+}
+
+// The write position is one byte over 256 slots: after slot 255 it goes on at slot 0.
+TEST_F(ReportsTest, QueuesWrapFromTheLastSlotToTheFirst) {
+    for (int which : {1, 2}) {
+        const uint16_t slots = which == 1 ? snd_status_queue_1 : snd_status_queue_2;
+        uint8_t& position = zp(which == 1 ? snd_status_write_1 : snd_status_write_2);
+        position = 254;
+        for (int i = 0; i < 4; ++i) {
+            board.cpu.a = static_cast<uint8_t>(0xC1 + i);
+            call(which == 1 ? 0xFE1C : 0xFE3F);
+        }
+        EXPECT_EQ(position, 2) << which;
+        EXPECT_EQ(ram(slots + 254), 0xC1) << which;
+        EXPECT_EQ(ram(slots + 255), 0xC2) << which;
+        EXPECT_EQ(ram(slots), 0xC3) << which;
+        EXPECT_EQ(ram(slots + 1), 0xC4) << which;
+        EXPECT_EQ(queue(which), std::vector<uint8_t>({0xC1, 0xC2, 0xC3, 0xC4})) << which;
     }
 }
 
@@ -68,7 +98,9 @@
         {0xFD47, 0xFF, 0x00, {0x15, 0x60}}, {0xFD47, 1, 0x5F, {0x15, 0x5F}},
         {0xFD47, 1, 0x60, {}},           {0xFD47, 0, 0x3C, {}},
         {0xFD6E, 1, 0x3C, {0x05, 0x3C}}, {0xFD6E, 3, 0x10, {0x05, 0x70}},
-        {0xFD6E, 2, 0xFF, {}},
+        {0xFD6E, 2, 0xFF, {}},           {0xFD47, 2, 0x5F, {0x15, 0xBF}},
+        {0xFD6E, 1, 0x5F, {0x05, 0x5F}}, {0xFD6E, 1, 0x60, {}},
+        {0xFD6E, 0, 0x3C, {}},
     };
     for (const Case& c : cases) {
         zp(snd_status_count_1) = 0;
@@ -85,16 +117,22 @@
     }
 }
 
-// Room is checked per byte, not per pair: 0x12 takes the last place and the note 0x30 is dropped.
+// Room is checked per byte, not per pair: with one place left 0x12 takes it and the note 0x30 is
+// dropped; with none left neither is stored.
 TEST_F(ReportsTest, NearlyFullQueueKeepsTheFirstEntryOfAPair) {
-    zp(snd_status_count_1) = 254;
-    ram(TrackRecord::report_value + 2) = 1;
-    ram(TrackRecord::note + 2) = 0x30;
-    board.cpu.x = 2;
-    call(0xFD47);
-    EXPECT_EQ(zp(snd_status_count_1), 255);
-    // The cast wraps the index to 255 should the write position be 0.
-    EXPECT_EQ(ram(snd_status_queue_1 + uint8_t(zp(snd_status_write_1) - 1)), 0x12);
+    const uint8_t pair[] = {0x12, 0x30};
+    set_note(2, 1, 0x30);
+    for (int room : {2, 1, 0}) {
+        const uint8_t start = zp(snd_status_write_1); // 0, 2 and 3
+        zp(snd_status_count_1) = static_cast<uint8_t>(255 - room);
+        board.cpu.x = 2;
+        call(0xFD47);
+        EXPECT_EQ(zp(snd_status_count_1), 255) << room;
+        EXPECT_EQ(zp(snd_status_write_1), start + room) << room;
+        // A slot not yet written is still zero from the reset.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ram(snd_status_queue_1 + start + i), i < room ? pair[i] : 0) << room;
+    }
 }
 
 TEST_F(ReportsTest, BeatsAndMeasuresAt24TicksPerBeat) {
@@ -107,11 +145,47 @@
         // The fourth beat closes the measure, so tick 96 queues 0x61 first and 0x60 after it.
         if (tick % 24 == 0) expected.push_back(0x61);
         if (tick == 96) expected.push_back(0x60);
+        // The end values equal the start values, so the counters are checked on the way too.
+        ASSERT_EQ(zp(snd_beat_tick), tick % 24) << tick;
+        ASSERT_EQ(zp(snd_beat), tick / 24 % 4 + 1) << tick;
+        ASSERT_EQ(zp16(snd_measure), tick < 96 ? 1 : 2) << tick;
     }
     EXPECT_EQ(queue(1), expected);
     EXPECT_EQ(zp16(snd_measure), 0x0002);
     EXPECT_EQ(zp(snd_beat), 1);
     EXPECT_EQ(zp(snd_beat_tick), 0);
+}
+
+TEST_F(ReportsTest, EachLowDigitOfTheSignatureGivesItsTicksPerBeat) {
+    for (int digit = 0; digit < 16; ++digit) {
+        const int table_value = synthetic_sound_ticks_per_beat[digit];
+        zp(snd_status_count_1) = 0;
+        music_start(static_cast<uint8_t>(0x40 | digit));
+        ticks((table_value == 0 ? 256 : table_value) - 1);
+        EXPECT_TRUE(queue(1).empty()) << digit;
+        EXPECT_EQ(zp(snd_beat), 1) << digit;
+        ticks(1);
+        EXPECT_EQ(queue(1), std::vector<uint8_t>({0x61})) << digit;
+        EXPECT_EQ(zp(snd_beat), 2) << digit;
+        EXPECT_EQ(zp(snd_beat_tick), 0) << digit;
+    }
+}
+
+// Two measures at each of 1 to 9 beats per measure, with the shortest beat of the table.
+TEST_F(ReportsTest, TheHighDigitOfTheSignatureGivesTheBeatsPerMeasure) {
+    for (int beats = 1; beats <= 9; ++beats) {
+        zp(snd_status_count_1) = 0;
+        music_start(static_cast<uint8_t>(beats << 4 | 0x0F));
+        std::vector<uint8_t> expected;
+        for (int beat = 1; beat <= 2 * beats; ++beat) {
+            ticks(synthetic_sound_ticks_per_beat[0x0F]);
+            expected.push_back(0x61);
+            if (beat % beats == 0) expected.push_back(0x60);
+            EXPECT_EQ(zp(snd_beat), beat % beats + 1) << beats;
+        }
+        EXPECT_EQ(queue(1), expected) << beats;
+        EXPECT_EQ(zp16(snd_measure), 0x0003) << beats;
+    }
 }
 
 TEST_F(ReportsTest, BeatCountingEdges) {
@@ -183,6 +257,42 @@
     EXPECT_EQ(zp(snd_play_seconds), 0x10);
 }
 
+// One interrupt from each start: a counter moves only when the one below it reaches its limit.
+TEST_F(ReportsTest, PlayTimeCarriesOnlyAtEachLimit) {
+    struct Time {
+        uint8_t minutes, seconds, tenths, interrupts;
+    };
+    struct Case {
+        Time from, to;
+        std::vector<uint8_t> reports;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0, 48}, {0x00, 0x00, 0, 49}, {}},
+        {{0x00, 0x00, 0, 49}, {0x00, 0x00, 1, 0}, {}},
+        {{0x00, 0x00, 8, 49}, {0x00, 0x00, 9, 0}, {}},
+        {{0x00, 0x00, 9, 48}, {0x00, 0x00, 9, 49}, {}},
+        {{0x00, 0x19, 9, 49}, {0x00, 0x20, 0, 0}, {0x51}},
+        {{0x00, 0x58, 9, 49}, {0x00, 0x59, 0, 0}, {0x51}},
+        {{0x00, 0x59, 9, 49}, {0x01, 0x00, 0, 0}, {0x51, 0x50}},
+        {{0x09, 0x59, 9, 49}, {0x10, 0x00, 0, 0}, {0x51, 0x50}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        zp(snd_status_count_1) = 0;
+        zp(snd_play_minutes) = c.from.minutes;
+        zp(snd_play_seconds) = c.from.seconds;
+        zp(snd_play_tenths) = c.from.tenths;
+        zp(snd_play_interrupts) = c.from.interrupts;
+        call(0xFD93);
+        EXPECT_EQ(zp(snd_play_minutes), c.to.minutes) << n;
+        EXPECT_EQ(zp(snd_play_seconds), c.to.seconds) << n;
+        EXPECT_EQ(zp(snd_play_tenths), c.to.tenths) << n;
+        EXPECT_EQ(zp(snd_play_interrupts), c.to.interrupts) << n;
+        EXPECT_EQ(queue(1), c.reports) << n;
+        ++n;
+    }
+}
+
 TEST_F(ReportsTest, SilenceAllReportsNoteOffsThenTurnsEveryOperatorDown) {
     // The first pass relies on the report values being zero after the reset, so it must come
     // before the one that sets them.
@@ -213,6 +323,34 @@
     }
 }
 
+// With the queue full the reports are dropped, but every operator is still turned down.
+TEST_F(ReportsTest, SilenceAllWithAllSixteenTracksReporting) {
+    std::vector<uint8_t> expected;
+    for (int t = 0; t < 16; ++t) {
+        set_note(t, 1, static_cast<uint8_t>(0x20 + t));
+        expected.push_back(static_cast<uint8_t>(t));
+        expected.push_back(static_cast<uint8_t>(0x20 + t));
+    }
+    for (bool full : {false, true}) {
+        fm_log.clear();
+        zp(snd_status_count_1) = full ? 255 : 0;
+        const uint8_t start = zp(snd_status_write_1);
+        call(0xFE64);
+        const std::vector<FmRegister> writes = fm_registers();
+        ASSERT_EQ(writes.size(), 32u) << full;
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(writes[i].reg, 0x60 + i) << full;
+            EXPECT_EQ(writes[i].value, 0x7F) << full;
+        }
+        if (full) {
+            EXPECT_EQ(zp(snd_status_count_1), 255);
+            EXPECT_EQ(zp(snd_status_write_1), start);
+        } else {
+            EXPECT_EQ(queue(1), expected);
+        }
+    }
+}
+
 TEST_F(ReportsTest, HeaderTableCopy) {
     std::vector<uint8_t> bytes(48);
     for (int i = 0; i < 48; ++i) bytes[i] = static_cast<uint8_t>(0xB0 + i);
@@ -222,8 +360,9 @@
         uint8_t offset;
     };
     // The first copy starts at 0xA0F9 and runs over the page end midway; the second needs a carry
-    // in the address sum, 0xA0F8 + 0x10 = 0xA108.
-    for (Case c : {Case{0xA0F0, 9}, Case{0xA0F8, 0x10}}) { // the second crosses a page
+    // in the address sum, 0xA0F8 + 0x10 = 0xA108. The third starts at the header itself, and the
+    // last has the largest offset, with a low byte of exactly zero: 0xA001 + 0xFF = 0xA100.
+    for (Case c : {Case{0xA0F0, 9}, Case{0xA0F8, 0x10}, Case{0xA0F0, 0}, Case{0xA001, 0xFF}}) {
         zp(snd_seq_ptr) = uint8_t(c.header);
         zp(snd_seq_ptr + 1) = uint8_t(c.header >> 8);
         board.cpu.a = c.offset;
